UpdateMissionStage decides when a vehicle leaves the road for its target, and when it goes back, by writing out the same distance comparison in eight places, each with its own check of m_bStraightToTarget. The change between the road stage and the direct stage of the player and go-to missions is also spelled out by hand, in more than one form, and the player case carries an extra flag for it. A later adjustment could easily miss one spot. State these rules once and have the road and direct stages share them. Vehicles must behave exactly as they do now.

UpdateMissionStage moves a vehicle between a road stage and a direct stage. The road stage ends when the distance to the target is below m_nTargetRadius, or at any distance when m_bStraightToTarget is set. The direct stage ends when the distance exceeds that radius plus kRejoinMargin and m_bStraightToTarget is not set. Four kinds of mission use this pair of tests: the player missions, the go-to missions, chasing or ramming an entity, and blocking an entity. That makes eight hand-written comparisons over the locals radius and straight.

The cause of the awkwardness is that the two tests only make sense as a pair, yet nothing in the code states them as one. The margin keeps a car from flipping between stages, and the straight flag has to appear with opposite signs on the two sides. If one copy lost its !straight, a car told to go straight would go direct at any distance, then be sent back to the road once it was beyond the margin. I want each test to exist once, so that the pair can be read and checked together.

The change of stage itself has a similar problem. The player stages add or subtract 1 from m_nMission with a cast, and the go-to road stage adds 1. The direct go-to stage instead works out an onRoad constant from accurate and then picks onRoad or onRoad + 1. All of these rest on the rule that a road stage is numbered directly before its direct stage. A small StepStage function can carry that rule in its comment and do the cast in one place.

For the range tests I pass a distance instead of two positions. The direct go-to stage already has dT, because it needs it for the arrival test, and a function that took positions would make it measure the same distance twice. The two functions, InDirectRange and BeyondDirectRange, therefore need only the autopilot and a float. I considered one function with a flag for the direction, but the comparisons differ in sign, margin and treatment of m_bStraightToTarget, so two named tests read better at the call sites.

I also considered a table that pairs road and direct missions and drives all the cases. It does not fit well, because the stages differ in what they do around the switch. The player and block-entity missions change the siren, the go-to missions do not, and the entity missions call JoinCarWithRoadSystem, which gives no result to test. The switch should keep those differences where they are and share only the rules that really are common.

In the player's direct stage, the rejoined flag exists only to skip the collision check after the car has gone back to the road. A break straight after SetSiren says the same thing without the variable. If the route search fails, the condition is false as before, and a ramming car still goes on to the collision check. A blocking car still stops at the comparison with CARMISSION_RAM_PLAYER.

The direct go-to stage needs the most care. Today a failed search writes onRoad + 1, which is the mission the car already has, and a successful one writes onRoad. Stepping back by 1 only on success gives the same two results. It does read m_nMission after JoinCarWithRoadSystemGotoCoors returns, so it relies on that call leaving the mission alone. The player's direct stage already relies on this in the same way, so the assumption is probably sound, but it is worth confirming in that function. Clearing m_nTempAction stays before the search, so it still happens when the search fails.

Take a radius of 10 with m_bStraightToTarget clear. At a distance of 12, a road stage stays on the road because 12 is not below 10, and a direct stage stays direct because 12 does not exceed 15. At 16 the direct test passes, and on a frame count divisible by 8 a go-to car that finds a route returns to its road stage. With m_bStraightToTarget set, the same car at 16 goes direct from the road stage and never returns. The present comparisons and the shared ones give these same answers.

The edges need to stay strict on both sides: exactly 10 does not end the road stage, and exactly 15 does not end the direct stage. The entity stages keep naming their missions outright instead of using StepStage, because they do so today and I see no reason to make them depend on the numbering as well.

Tests should pin the values around both edges, with m_bStraightToTarget set and clear, for one mission of each kind. For the direct go-to stage they should also cover a failed search, where the mission stays the same and the temporary action is cleared, for both the plain and the accurate mission. The public functions of CCarAI keep their signatures, so nothing changes for their callers.

@@ -69,14 +69,28 @@
            mission == CARMISSION_DRIVE_ALONGSIDE_ENTITY || mission == CARMISSION_SWERVE_FROM_ENTITY;
 }
 
-// Makes at most one stage change per call. The player and go-to stages step by adding or
-// subtracting 1, so each road stage must be numbered directly before its direct stage.
-// m_bStraightToTarget forces the direct stage at any distance and blocks the way back to the road.
+// Whether a road stage ends at this horizontal distance from its target. m_bStraightToTarget forces
+// the direct stage at any distance.
+bool InDirectRange(const CAutoPilot& pilot, float distance) {
+    return pilot.m_bStraightToTarget || distance < static_cast<float>(pilot.m_nTargetRadius);
+}
+
+// Whether a direct stage should go back to the road at this horizontal distance from its target.
+// m_bStraightToTarget blocks the way back.
+bool BeyondDirectRange(const CAutoPilot& pilot, float distance) {
+    return !pilot.m_bStraightToTarget && distance > static_cast<float>(pilot.m_nTargetRadius) + kRejoinMargin;
+}
+
+// Moves a player or go-to mission between its two stages: 1 goes from the road stage to the direct
+// stage, -1 goes back. Each road stage must be numbered directly before its direct stage.
+void StepStage(CAutoPilot& pilot, int step) {
+    pilot.m_nMission = static_cast<int8_t>(pilot.m_nMission + step);
+}
+
+// Makes at most one stage change per call.
 void UpdateMissionStage(CVehicle* vehicle) {
     CAutoPilot& pilot = vehicle->m_autoPilot;
     const CVector pos = vehicle->GetPosition();
-    const float radius = static_cast<float>(pilot.m_nTargetRadius);
-    const bool straight = pilot.m_bStraightToTarget;
     // The chase, ram and block stages for an entity use target below without a check, so
     // UsesTargetEntity has to cover each of them.
     if (UsesTargetEntity(pilot.m_nMission) && pilot.m_pTargetEntity.GetEntity() == nullptr) {
@@ -87,26 +101,24 @@
     switch (pilot.m_nMission) {
     case CARMISSION_CHASE_PLAYER_ON_ROAD:
     case CARMISSION_BLOCK_PLAYER_ON_ROAD:
-        if (Dist2D(pos, traffic::PlayerCoors()) < radius || straight) {
-            pilot.m_nMission = static_cast<int8_t>(pilot.m_nMission + 1);
+        if (InDirectRange(pilot, Dist2D(pos, traffic::PlayerCoors()))) {
+            StepStage(pilot, 1);
             SetSiren(vehicle, true);
         }
         break;
     case CARMISSION_RAM_PLAYER:
     case CARMISSION_BLOCK_PLAYER: {
         const CVector player = traffic::PlayerCoors();
-        bool rejoined = false;
         // JoinCarWithRoadSystemGotoCoors returns false when it found a route. If it finds none,
         // the car stays in the direct stage and asks again on the next update.
-        if (Dist2D(pos, player) > radius + kRejoinMargin && !straight &&
+        if (BeyondDirectRange(pilot, Dist2D(pos, player)) &&
             !CCarCtrl::JoinCarWithRoadSystemGotoCoors(vehicle, player, true)) {
-            pilot.m_nMission = static_cast<int8_t>(pilot.m_nMission - 1);
+            StepStage(pilot, -1);
             SetSiren(vehicle, false);
-            rejoined = true;
-        }
-        // Only a ramming car that is still in its direct stage goes on to the collision check; a
-        // blocking car is done here.
-        if (rejoined || pilot.m_nMission != CARMISSION_RAM_PLAYER) break;
+            break;
+        }
+        // Only a ramming car goes on to the collision check; a blocking car is done here.
+        if (pilot.m_nMission != CARMISSION_RAM_PLAYER) break;
         CVehicle* theirs = traffic::PlayerVehicle();
         // After a hit the car backs off to ram again: for 800 ms if the player's car is nearly
         // still, for only 50 ms if it is moving. A turn in progress is not interrupted.
@@ -117,8 +129,7 @@
     }
     case CARMISSION_GOTO_COORDS_ON_ROAD:
     case CARMISSION_GOTO_COORDS_ACCURATE_ON_ROAD:
-        if (Dist2D(pos, pilot.m_vecTargetCoors) < radius || straight)
-            pilot.m_nMission = static_cast<int8_t>(pilot.m_nMission + 1);
+        if (InDirectRange(pilot, Dist2D(pos, pilot.m_vecTargetCoors))) StepStage(pilot, 1);
         break;
     case CARMISSION_GOTO_COORDS_DIRECT:
     case CARMISSION_GOTO_COORDS_ACCURATE_DIRECT: {
@@ -133,26 +144,24 @@
                 CCarAI::TellOccupantsToLeaveCar(vehicle);
                 vehicle->m_vehicleFlags2 &= static_cast<uint8_t>(~CVehicle::kFlag2ParkOnArrival);
             }
-        } else if (dT > radius + kRejoinMargin && !straight && CTimer::m_FrameCounter % 8 == 0) {
+        } else if (BeyondDirectRange(pilot, dT) && CTimer::m_FrameCounter % 8 == 0) {
             // Reached only on every eighth frame, because each try runs a path search. Between
             // tries the car keeps driving straight at the point.
             pilot.m_nTempAction = TEMPACT_NONE;
-            const bool failed = CCarCtrl::JoinCarWithRoadSystemGotoCoors(vehicle, pilot.m_vecTargetCoors, true);
-            const int onRoad = accurate ? CARMISSION_GOTO_COORDS_ACCURATE_ON_ROAD : CARMISSION_GOTO_COORDS_ON_ROAD;
-            // onRoad + 1 is the direct stage the car is already in, so a failed search leaves the
-            // mission as it was.
-            pilot.m_nMission = static_cast<int8_t>(failed ? onRoad + 1 : onRoad);
+            // A failed search returns true and leaves the car in its direct stage.
+            if (!CCarCtrl::JoinCarWithRoadSystemGotoCoors(vehicle, pilot.m_vecTargetCoors, true))
+                StepStage(pilot, -1);
         }
         break;
     }
     case CARMISSION_CHASE_ENTITY_ON_ROAD:
-        if (Dist2D(pos, target->GetPosition()) < radius || straight) pilot.m_nMission = CARMISSION_RAM_ENTITY;
+        if (InDirectRange(pilot, Dist2D(pos, target->GetPosition()))) pilot.m_nMission = CARMISSION_RAM_ENTITY;
         break;
     case CARMISSION_RAM_ENTITY:
         // JoinCarWithRoadSystem reports no failure, so unlike the player stages this one always
         // goes back to the road stage. The reverse below looks at this car's own speed, not the
         // target's.
-        if (Dist2D(pos, target->GetPosition()) > radius + kRejoinMargin && !straight) {
+        if (BeyondDirectRange(pilot, Dist2D(pos, target->GetPosition()))) {
             pilot.m_nMission = CARMISSION_CHASE_ENTITY_ON_ROAD;
             CCarCtrl::JoinCarWithRoadSystem(vehicle, nullptr);
         } else if (vehicle->GetHasCollidedWith(target) && vehicle->m_vecMoveSpeed.Magnitude() < 0.04f) {
@@ -160,13 +169,13 @@
         }
         break;
     case CARMISSION_BLOCK_ENTITY_ON_ROAD:
-        if (Dist2D(pos, target->GetPosition()) < radius || straight) {
+        if (InDirectRange(pilot, Dist2D(pos, target->GetPosition()))) {
             pilot.m_nMission = CARMISSION_BLOCK_ENTITY;
             SetSiren(vehicle, true);
         }
         break;
     case CARMISSION_BLOCK_ENTITY:
-        if (Dist2D(pos, target->GetPosition()) > radius + kRejoinMargin && !straight) {
+        if (BeyondDirectRange(pilot, Dist2D(pos, target->GetPosition()))) {
             pilot.m_nMission = CARMISSION_BLOCK_ENTITY_ON_ROAD;
             SetSiren(vehicle, false);
             CCarCtrl::JoinCarWithRoadSystem(vehicle, nullptr);
